When one shop is collected, the code that decides what a fetch verdict means for the shop is written out twice, once for the home page and once for the rating page. Both copies abandon, retry or fail the shop in the same way, so a later change to one of them can easily miss the other, and shops would then be treated differently depending on which page failed. Please keep that decision in one place that serves both fetches. This is a cleanup only: outcomes, failure reasons, try counts and the order of steps must stay as they are.

After each of its two fetches, the task reports the verdict with `Learn` and then switches on `verdict.kind`. An `Aborted` verdict abandons the shop, a `Transient` one goes to `TryAgainLater`, and a `Refused` one goes to `FailForGood` with `ticket.attempts + 1` and the verdict's reason. `Page` and `NoPage` fall through to the code that reads the page. The two switches differ only in whether they read `home.verdict` or `rating.verdict`, and in a comment on the rating side.

The repetition is a risk because this is a rule about the shop and not about a particular page. If someone adjusts how a refusal is counted, or adds a verdict kind, they have to find both switches and change them identically. Nothing in the code links the two, and a mismatch would only show up when one particular page fails in one particular way.

I want a single local function object inside the task, `endsTry`, that takes a `FetchVerdict`, reports it with `Learn`, deals with the shop if the verdict ends the try, and returns whether it did. Each fetch is then followed by one check that returns from the task when the answer is true. A lambda suits this because the handling needs `shopId` and `ticket` as well as the collector's own member functions. A free function would have to be given all of these, and `Ticket` is a private type of `Collector`, so a helper outside the class could not name it. A new member function would need a declaration in the class, which is more surface than two uses within one function justify.

I also considered having the lambda perform the fetch and return an optional page. That would hide slightly more, but every later use of `home.page` and `rating.page` would have to change too, for no gain in the rule itself. Passing only the verdict leaves both `Fetched` values and the code that reads them alone. I keep the `switch` instead of a chain of conditions so that a compiler which warns about unhandled enumerators can still point at this spot when a kind is added.

Order matters in two respects. `Learn` has to run before the shop is dealt with, as it does today, so it is the first statement in the lambda and cannot be forgotten at either fetch. The rating check also has to stay directly after the rating fetch, ahead of the cuts for the opening date and reputation and ahead of the `shopName.empty()` test. A shop without a name whose rating fetch is transient therefore still goes to `TryAgainLater` and is not finished as `NoFields`.

Take a rating fetch judged `Refused` with reason "too large", on a ticket with `attempts` equal to 2. The present switch calls `FailForGood` with 3 tries and that reason, then returns. With the lambda, the same call is made with 3 and "too large", `endsTry` returns true, and the task returns. Now take a home page answered with a 404, which is judged `NoPage`. Today the switch breaks and the page is searched for `noShopNotice`. Under the new code `endsTry` returns false and the same search follows.

The comment in the rating switch explains why a transient rating failure retries the whole shop: listed with "0" and no date, it would be lost for good. That reason belongs to the rating page alone, so it should not move into the shared handling, where it would be puzzling for the home page. I keep it beside the rating check, reworded so that it reads correctly there.

Since behaviour should not move, the tests that drive `CollectShop` should keep passing unchanged. What is worth pinning down is the symmetry: a transient, a refused and an aborted verdict on each page, checking that the shop respectively waits for another try, fails with its reason and try count, or is left unfinished. I still have to check which of those six combinations the tests already cover; the rating page's refused and aborted cases are probably the likeliest gaps.

@@ -72,27 +72,34 @@
     return;
   }
 
+  // What a fetch's verdict means for the shop, whichever page was fetched. True when the try ends
+  // with it: the shop is dealt with then, and the task has only to return.
+  const auto endsTry = [&](const FetchVerdict& verdict) {
+    Learn(verdict, ticket);
+    switch (verdict.kind) {
+      case FetchVerdict::Kind::Page:
+      case FetchVerdict::Kind::NoPage:
+        return false;
+      case FetchVerdict::Kind::Aborted:
+        Abandon(shopId, ticket);
+        break;
+      case FetchVerdict::Kind::Transient:
+        TryAgainLater(shopId, ticket, verdict);
+        break;
+      case FetchVerdict::Kind::Refused:
+        FailForGood(shopId, ticket, ticket.attempts + 1, verdict.reason);
+        break;
+    }
+    return true;
+  };
+
   const Markers& m = GetMarkers();
   const std::string shopUrl =
       "http://shop" + NumberToText(shopId) + "." + std::string(MarketplaceDomain);
   ui_.ShowCollecting(shopUrl);
 
   Fetched home = Fetch(client.get(), shopUrl);
-  Learn(home.verdict, ticket);
-  switch (home.verdict.kind) {
-    case FetchVerdict::Kind::Aborted:
-      Abandon(shopId, ticket);
-      return;
-    case FetchVerdict::Kind::Transient:
-      TryAgainLater(shopId, ticket, home.verdict);
-      return;
-    case FetchVerdict::Kind::Refused:
-      FailForGood(shopId, ticket, ticket.attempts + 1, home.verdict.reason);
-      return;
-    case FetchVerdict::Kind::Page:
-    case FetchVerdict::Kind::NoPage:
-      break;
-  }
+  if (endsTry(home.verdict)) return;
   if (FindText(home.page, m.noShopNotice) != -1) {
     Finish(shopId, ticket, ShopOutcome::NoShop);
     return;
@@ -118,22 +125,9 @@
       return;
     }
     const Fetched rating = Fetch(client.get(), m.ratingLinkPrefix + ratingToken);
-    Learn(rating.verdict, ticket);
-    switch (rating.verdict.kind) {
-      case FetchVerdict::Kind::Aborted:
-        Abandon(shopId, ticket);
-        return;
-      case FetchVerdict::Kind::Transient:
-        // Listed with "0" and no date it would be lost for good: the whole shop is tried again.
-        TryAgainLater(shopId, ticket, rating.verdict);
-        return;
-      case FetchVerdict::Kind::Refused:
-        FailForGood(shopId, ticket, ticket.attempts + 1, rating.verdict.reason);
-        return;
-      case FetchVerdict::Kind::Page:
-      case FetchVerdict::Kind::NoPage:
-        break;
-    }
+    // After a transient failure the whole shop is tried again: listed with "0" and no date it
+    // would be lost for good.
+    if (endsTry(rating.verdict)) return;
     const std::string openingDate = TextBetween(rating.page, m.openingDateLeft, m.openingDateRight);
     const std::string reputation = TextBetween(rating.page, m.reputationLeft, m.reputationRight);
     if (shopName.empty()) {
